Saving the completion statistics puts no bound on their size. Once the two lists would inflate past `VizavErizCacheLimit`, `Save` still writes them and reports success, but the reader treats such a cache as damaged, so the next run starts with empty lists and everything learned is lost. When the lists are over that limit, the saved cache should leave out the least used entries and keep the rest, so that it can be read again. The lists in memory should stay as they are, and lists within the limit should be saved in full, in the same format as today.

`Save` passes `Collected` and `Accepted` straight to `BuildVizavErizCache`, which appends both lists to a body, packs it and returns the bytes. The only check on the result is that it is not empty. Nothing on this path compares the size of the body with `VizavErizCacheLimit`, although the header describes that constant as the most a cache may inflate to and says that larger caches are treated as damaged.

The two sides therefore disagree. A user who writes for years in one language adds a word or phrase whenever a new one is confirmed, and `AddPhrase` and `CountCollectedWord` only ever add entries or raise counts. If the lists grow past the limit, the write still succeeds and replaces the good cache. The next load gets false and two empty lists, and a later `Save` then stores whatever little that session has learned. The loss is total and silent, which is why I want the writing side to respect the limit.

An example shows the numbers. Take an empty `Collected` and 70 accepted phrases of 1,000,000 ASCII characters each, with counts from 1 to 70. Each entry costs its text, two bytes of line break and four bytes of count, so 1,000,006 bytes. The first entry has no line break and each list has a closing zero byte, so the body is 70,000,420 bytes, while the limit is 64 << 20, or 67,108,864. Today all 70 phrases are written and none of them comes back.

With the new behaviour, the same save leaves out the least used phrases until the estimate is at or below `TrimmedCacheSize`, which is seven eighths of the limit, or 58,720,256 bytes. That takes 12 phrases, those with counts 1 to 12, and the remaining 58 make a body of 58,000,348 bytes. The reader accepts that size, so the 58 most used phrases survive.

I cut below the limit rather than exactly to it for two reasons. A cache cut to the last byte would be over the limit again after the next new word, so the following session would have to cut once more. The margin also absorbs a small inaccuracy: removing the only entry left in a list frees two bytes fewer than `EntryBytes` says, because that entry has no line break. With two lists this is at most four bytes, against a margin of about 8 MB.

The decision to cut at all has to be exact, though. `ListBytes` counts what `AppendList` really produces, including the missing line break before the first entry, and `ChooseLeftOut` acts only when the sum is greater than `VizavErizCacheLimit`. Lists that come to exactly the limit are still written whole. The text length comes from `Utf16ToUtf8`, the same conversion that `AppendList` uses, so measuring and writing cannot disagree about non-ASCII text.

Choosing by count needs some care, because the two lists do not start at the same number. `CountCollectedWord` adds a new word with 0 and `AddPhrase` adds a new phrase with 1, so a word with count 3 and a phrase with count 4 have been confirmed equally often. Comparing raw counts would favour phrases by one use. I therefore compare the count minus the first count of its list, and I name the two first counts so that the counting methods and the ranking share them.

Many entries will probably have been confirmed only once, so ties matter. Among equally used entries the longer ones go first, because that frees the space with fewer entries lost. After that, collected words go before accepted phrases, and finally the position in the list decides. This gives a total order, so the same lists always produce the same cache even though `std::sort` is not stable.

A simpler rule would be a minimum count, with everything below it dropped. I decided against it because it is too coarse: if every entry had the same count, the rule would either free nothing or throw everything away. Removing entries one by one in order of use stops as soon as enough space is free.

Another possibility is to shrink `Collected` and `Accepted` themselves. That would make suggestions disappear in the middle of a session, since `Accepted` counts feed the suggestion weights, and the entries would be gone even if the write then failed. The lists in memory stay untouched, and only the file is smaller. Building reduced copies of the lists would also work, but it would duplicate a lot of text at the very moment the lists are at their largest. Marks in a `std::vector<bool>` per list are much cheaper.

I also keep `BuildVizavErizCache` as it is for its callers. Its header comment promises the bytes of a cache holding the two lists, and the tests build caches through it. The packing moves into an internal `PackCache` that takes the marks, `BuildVizavErizCache` calls it without any, and `Save` calls it with the result of `ChooseLeftOut`. An empty vector of marks means that the list is written in full, so lists within the limit go through the same steps as today and give the same bytes.

In `AppendList`, both loops have to skip the same entries, and the line break has to depend on how many entries have been written rather than on the index. If the first entry of a list were left out and the test stayed on `i`, the text would begin with a line break and stand for one line too many. `countBytes` has to follow the number of entries written as well, because the number of lines must match the number of counts. Skipping entries does not reorder the others, so a sorted list stays sorted in the file.

The cost for ordinary lists is one extra pass that converts each text to UTF-8 in order to measure it. Next to packing at `Z_BEST_COMPRESSION` I expect this to be small, so I do not add a shortcut. The vector of candidates and the sort exist only when the lists are over the limit. The file format, the magic and the header fields do not change, so a shortened cache looks like any other cache to the reader.

A test can fill `Accepted.Items` directly with the 70 long phrases in sorted order, set `Changed` and call `Save`. It should then load the file into a second object and expect 58 phrases with the smallest count being 13, while the first object still holds all 70. A second case should mix long collected words with count 0 and long phrases with count 2, and check that the words go first. A third should check that for small lists the saved file equals the output of `BuildVizavErizCache`, which pins down that nothing is left out without need.

@@ -3,7 +3,8 @@
  * header and one zlib stream. A worker thread reads the file into local lists and moves them into
  * the object. The counting methods, Save and the destructor call Ensure first, which joins that
  * worker, so the lists have one user at a time. Counting sets Changed, and a successful Save
- * clears it, so a Save with nothing new leaves the file alone.
+ * clears it, so a Save with nothing new leaves the file alone. Lists too large to be read back are
+ * saved without their least used entries, while the lists in memory keep them.
  */
 #include "proofing/completion/VizavErizData.h"
 
@@ -32,6 +33,21 @@
 // Five little-endian 32-bit values: the magic, then the text length and the count length in bytes
 // of the first list and of the second.
 constexpr size_t HeaderSize = 20;
+
+// The count a new entry starts with. The lists differ, so counts of one are compared with counts of
+// the other only after these are taken off.
+constexpr int32_t CollectedFirstCount = 0;
+constexpr int32_t AcceptedFirstCount = 1;
+
+// Lists over VizavErizCacheLimit are cut down to this size and not just to the limit, so that the
+// next new entries do not make another cut necessary at once.
+constexpr uint64_t TrimmedCacheSize = VizavErizCacheLimit / 8 * 7;
+
+// One mark per entry of each list: true for an entry the cache is written without. A list whose
+// marks are empty is written in full.
+struct TLeftOut {
+  std::vector<bool> Collected, Accepted;
+};
 
 bool Less(const TVizavErizEntry& a, std::u16string_view b) { return CompareNoCase(a.Text, b) < 0; }
 
@@ -76,18 +92,26 @@
 
 // Writes what ReadList expects. Entries "ab" and "c" give the 6 bytes "ab", CR, LF, "c", zero,
 // followed by two counts, so textLength is 6 and countBytes is 8.
-void AppendList(std::string& body, const TVizavErizList& list, uint32_t& textLength, uint32_t& countBytes) {
+// Entries marked in leftOut are passed over in the text and in the counts alike.
+void AppendList(std::string& body, const TVizavErizList& list, const std::vector<bool>& leftOut,
+                uint32_t& textLength, uint32_t& countBytes) {
+  const auto isWritten = [&leftOut](size_t i) { return leftOut.empty() || !leftOut[i]; };
   std::string text;
+  size_t written = 0;
   for (size_t i = 0; i < list.Items.size(); ++i) {
-    if (i) text += "\r\n";
+    if (!isWritten(i)) continue;
+    // Not tested by i, as the first entries of the list may be left out.
+    if (written) text += "\r\n";
     text += Utf16ToUtf8(list.Items[i].Text);
+    ++written;
   }
   text += '\0';
   textLength = static_cast<uint32_t>(text.size());
-  countBytes = static_cast<uint32_t>(list.Items.size() * 4);
+  countBytes = static_cast<uint32_t>(written * 4);
   body += text;
-  for (const TVizavErizEntry& e : list.Items) {
-    const uint32_t v = static_cast<uint32_t>(e.Count);
+  for (size_t i = 0; i < list.Items.size(); ++i) {
+    if (!isWritten(i)) continue;
+    const uint32_t v = static_cast<uint32_t>(list.Items[i].Count);
     const char le[4] = {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
     body.append(le, 4);
   }
@@ -173,12 +197,69 @@
   }
 }
 
-std::string BuildVizavErizCache(const TVizavErizList& collected, const TVizavErizList& accepted) {
+namespace {
+
+// What one entry takes in the body of a cache: its text, CR LF and a 4-byte count.
+uint64_t EntryBytes(const TVizavErizEntry& entry) { return uint64_t(Utf16ToUtf8(entry.Text).size()) + 2 + 4; }
+
+// What AppendList adds to the body for a list written in full.
+uint64_t ListBytes(const TVizavErizList& list) {
+  uint64_t bytes = 1;  // the closing zero byte
+  for (const TVizavErizEntry& e : list.Items) bytes += EntryBytes(e);
+  // No CR LF stands before the first entry.
+  return list.Empty() ? bytes : bytes - 2;
+}
+
+// An entry that may be left out of the cache.
+struct TTrimCandidate {
+  int64_t Repeats;  // how often it was confirmed after the first time
+  uint64_t Bytes;
+  size_t Index;
+  bool Accepted;  // the list it belongs to
+};
+
+void AddCandidates(std::vector<TTrimCandidate>& candidates, const TVizavErizList& list, bool accepted) {
+  const int64_t firstCount = accepted ? AcceptedFirstCount : CollectedFirstCount;
+  for (size_t i = 0; i < list.Items.size(); ++i)
+    candidates.push_back({list.Items[i].Count - firstCount, EntryBytes(list.Items[i]), i, accepted});
+}
+
+// The entries to leave out so that the cache can be read back; no marks when the lists fit as they
+// are.
+TLeftOut ChooseLeftOut(const TVizavErizList& collected, const TVizavErizList& accepted) {
+  TLeftOut leftOut;
+  uint64_t total = ListBytes(collected) + ListBytes(accepted);
+  if (total <= VizavErizCacheLimit) return leftOut;
+  std::vector<TTrimCandidate> candidates;
+  candidates.reserve(collected.Size() + accepted.Size());
+  AddCandidates(candidates, collected, false);
+  AddCandidates(candidates, accepted, true);
+  // The least used come first, and among equals the longest, as fewer of them free the same space.
+  // The last two comparisons only make the order definite.
+  std::sort(candidates.begin(), candidates.end(), [](const TTrimCandidate& a, const TTrimCandidate& b) {
+    if (a.Repeats != b.Repeats) return a.Repeats < b.Repeats;
+    if (a.Bytes != b.Bytes) return a.Bytes > b.Bytes;
+    if (a.Accepted != b.Accepted) return b.Accepted;
+    return a.Index < b.Index;
+  });
+  leftOut.Collected.assign(collected.Size(), false);
+  leftOut.Accepted.assign(accepted.Size(), false);
+  for (const TTrimCandidate& c : candidates) {
+    if (total <= TrimmedCacheSize) break;
+    (c.Accepted ? leftOut.Accepted : leftOut.Collected)[c.Index] = true;
+    // The last entry of a list frees 2 bytes less than this; the room below the limit covers it.
+    total -= c.Bytes;
+  }
+  return leftOut;
+}
+
+// The bytes of a cache holding the two lists without the entries marked in leftOut.
+std::string PackCache(const TVizavErizList& collected, const TVizavErizList& accepted, const TLeftOut& leftOut) {
   std::string body;
   uint32_t t1 = 0, b1 = 0, t2 = 0, b2 = 0;
-  AppendList(body, collected, t1, b1);
+  AppendList(body, collected, leftOut.Collected, t1, b1);
   std::string second;
-  AppendList(second, accepted, t2, b2);
+  AppendList(second, accepted, leftOut.Accepted, t2, b2);
   // The counts of the first list come before the second text.
   body += second;
   // The variable holds the buffer's capacity going in and the real packed length coming out of
@@ -200,6 +281,12 @@
   return out + packed;
 }
 
+}  // namespace
+
+std::string BuildVizavErizCache(const TVizavErizList& collected, const TVizavErizList& accepted) {
+  return PackCache(collected, accepted, {});
+}
+
 // Destroying a joinable std::thread ends the program, and the worker still writes to this object's
 // lists.
 TVizavErizData::~TVizavErizData() { Ensure(); }
@@ -231,13 +318,13 @@
   Ensure();
   // A word starts at 0 and reaches 1 when it is confirmed a second time, while a phrase starts at
   // 1.
-  Collected.Count(word, 0);
+  Collected.Count(word, CollectedFirstCount);
   Changed = true;
 }
 
 void TVizavErizData::AddPhrase(std::u16string_view phrase) {
   Ensure();
-  Accepted.Count(phrase, 1);
+  Accepted.Count(phrase, AcceptedFirstCount);
   Changed = true;
 }
 
@@ -252,7 +339,9 @@
     Changed = false;
     return true;
   }
-  const std::string bytes = BuildVizavErizCache(Collected, Accepted);
+  // Only the file goes without the entries left out. The lists keep them, so the suggestions do not
+  // change while the program runs.
+  const std::string bytes = PackCache(Collected, Accepted, ChooseLeftOut(Collected, Accepted));
   if (bytes.empty()) return false;
   std::random_device random;
   const std::string temp = cachePath + ".~" + std::to_string(random() % 1000000) + ".tmp";
